When a whole-preset comparison in the match setup tests fails, the output only says the comparison was false. A maintainer then has to find which of the sixteen settings is wrong by hand. We want such a failure to name each setting that differs, with the value found and the value wanted.

The same full comparison should also cover cases that lack it today:
- applying each row's preset directly, before and after the bounds
- a preset number without a preset, which must write nothing
- holding Down through the whole list

The checks made today must stay.

The tests compare whole presets in two places, and both do it with a plain boolean. One is `EXPECT_TRUE(got == kMatchPresets[match])` in the row loop, and the other is `EXPECT_TRUE(ReadSettings() == kMatchPresets[0])` in the test of a fresh visit. `MatchPreset` has a defaulted `operator==`, so the comparison itself is right. The weakness is in what a failure says: GoogleTest prints the expression, that it was false and that true was expected.

That matters most for the fault these tests are meant to catch. The settings are set to -7 beforehand, so that a field a preset fails to write keeps that value. Suppose the preset code stops writing `timelim` where the preset wants 15. The present check fails, but its message holds neither `timelim` nor -7 nor 15. With the new comparison, the same fault reads "settings that differ: timelim is -7, want 15;", and the -7 shows at once that the field was never written.

I see two ways to get there. One is an `operator<<` for `MatchPreset` together with `EXPECT_EQ`, which prints both structs whole. With sixteen integers on each side, the reader still has to line up two long rows to find the odd one. The other is a predicate that returns `testing::AssertionResult` and lists only the differences. I take the second, because the question after a failure is which setting is wrong, and this answers it directly.

The predicate needs a name for each field, so I add a table, `kNamedSettings`. Each entry holds the name, a pointer to the global and a pointer to the `MatchPreset` member. I use the names of the globals, such as `no_wrestlers` and `optChamps`, rather than the shorter member names. A maintainer who reads a failure will most likely search for the global, since that is what the preset code writes.

A hand-written table can fall behind the struct. If `MatchPreset` gained a seventeenth field, `operator==` would notice a difference in it, while the table would have no name for it, and the message would list nothing. A `static_assert` that the struct's size equals the number of entries times `sizeof(int)` closes that hole at compile time. It relies on the members being plain `int`, which the header declares them to be.

`SameSettings` leaves the verdict to `got == want` and uses the table only for the message. Both existing checks therefore pass and fail in exactly the cases they do now. If I derived the verdict from the table instead, a mistake in the table could hide a real difference.

The message is worth a test of its own, because a wrong name would send a maintainer to the wrong setting. For each entry, the test scrambles the globals, reads them back, sets that one global to 3 and compares the two readings. For `pins`, the text must be exactly "settings that differ: pins is 3, want -7;". This ties together the name, the global and the member, and also the order in which `ReadSettings` fills the struct. If two globals were swapped there, the message would name the wrong one and the test would fail.

That loop changes one setting at a time, so it does not show how several differences are joined. A second check builds a zeroed `MatchPreset` and a copy with `pins` at 1 and `timelim` at 15. It expects "settings that differ: pins is 1, want 0; timelim is 15, want 0;". An equal pair must succeed, which the same test checks first.

With a readable comparison at hand, the direct calls to `ApplyMatchPreset` deserve it too. The loop that collects the preset numbers checks only the return value there, so a call that returned true and wrote half the settings would satisfy that line. I scramble the settings first and then compare them with `kMatchPresets[row.preset]`. The return value check becomes an `ASSERT_TRUE`, because the preset number is now used as an index, and going on with a number that has no preset could read past the array.

In the same loop I call `ApplyMatchBounds` and compare again. A preset should already lie within the ranges, so the bounds must leave its sixteen settings as they are. This holds only when the roster is large enough for the preset's wrestlers, because the bounds also cap the wrestler count by `no_chars`. I therefore set `no_chars` to 44 before the loop, so that the result does not depend on which test ran earlier.

The test of a number without a preset checks that `ApplyMatchPreset(match)` returns false and then runs the bounds. The header promises more than the return value: such a number writes nothing. A stray write could be masked by the bounds that follow, since a wrong value might be brought to the same end of the range. I read the settings just before the call and compare them just after it, ahead of `ApplyMatchBounds`. At that point the out-of-range 61 in `timelim` must still be 61.

The last gap is in the menu. The fresh visit test compares the settings with preset 0 after one idle tick, so it says nothing about focus reached with the keys. The new test holds Down for `kRepeatTicks` ticks per step, starting on row 0. The first tick of each hold moves the focus and the other nine wait, so a hold moves exactly one row. After `kMatchRows` holds the focus has passed through the list and is back on row 0.

The settings are scrambled before each of those holds. When a hold ends, `match` must be the row's preset number and the settings must be that preset in full. Without the scrambling, a field that two neighbouring rows share would look right even if the second row never wrote it. I assert the focus with `ASSERT_EQ`, since one missed step would make every later row fail as well and bury the first cause.

All of this stays within the test file and uses only what the headers already declare, plus GoogleTest's assertion result type. `ReadSettings` and `ScrambleSettings` could be rewritten to loop over the new table, but I leave them as they are. Keeping them separate is what lets the message test check the table against an independent list of the globals.

@@ -44,6 +44,45 @@
     pins = subs = kos = injs = bleeds = optChamps = timelim = no_items = no_weaps = -7;
 }
 
+// The sixteen settings by name, each with its global and its field of MatchPreset.
+struct NamedSetting {
+    const char* name;
+    int* global;
+    int MatchPreset::*field;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {"no_wrestlers", &no_wrestlers, &MatchPreset::wrestlers},
+    {"no_refs", &no_refs, &MatchPreset::refs},
+    {"matchtype", &matchtype, &MatchPreset::matchtype},
+    {"rules", &rules, &MatchPreset::rules},
+    {"teams", &teams, &MatchPreset::teams},
+    {"blasttim", &blasttim, &MatchPreset::blasttim},
+    {"gastim", &gastim, &MatchPreset::gastim},
+    {"pins", &pins, &MatchPreset::pins},
+    {"subs", &subs, &MatchPreset::subs},
+    {"kos", &kos, &MatchPreset::kos},
+    {"injs", &injs, &MatchPreset::injs},
+    {"bleeds", &bleeds, &MatchPreset::bleeds},
+    {"optChamps", &optChamps, &MatchPreset::champs},
+    {"timelim", &timelim, &MatchPreset::timelim},
+    {"no_items", &no_items, &MatchPreset::items},
+    {"no_weaps", &no_weaps, &MatchPreset::weaps},
+};
+static_assert(sizeof(MatchPreset) == std::size(kNamedSettings) * sizeof(int), "one entry for every field");
+
+// Compares two whole presets; a failure names each setting that differs, with both values.
+testing::AssertionResult SameSettings(const MatchPreset& got, const MatchPreset& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "settings that differ:";
+    for (const NamedSetting& s : kNamedSettings) {
+        if (got.*s.field != want.*s.field) {
+            result << " " << s.name << " is " << got.*s.field << ", want " << want.*s.field << ";";
+        }
+    }
+    return result;
+}
+
 MatchSetupMenu Opened() {
     // A roster of 44 is large enough that no preset's wrestler count exceeds it.
     no_chars = 44;
@@ -70,6 +109,27 @@
 }
 
 }  // namespace
+
+// Changing one global must name that global and no other, which also pins the order in which
+// ReadSettings fills the struct.
+TEST(MatchPresets, AMismatchNamesEachSettingThatDiffers) {
+    for (const NamedSetting& s : kNamedSettings) {
+        ScrambleSettings();
+        const MatchPreset scrambled = ReadSettings();
+        EXPECT_TRUE(SameSettings(ReadSettings(), scrambled)) << s.name;
+        *s.global = 3;
+        const testing::AssertionResult result = SameSettings(ReadSettings(), scrambled);
+        EXPECT_FALSE(result) << s.name;
+        EXPECT_EQ(result.message(), std::string("settings that differ: ") + s.name + " is 3, want -7;");
+    }
+    // Several differences are listed one after the other, in preset order.
+    const MatchPreset want{};
+    MatchPreset got = want;
+    got.pins = 1;
+    got.timelim = 15;
+    EXPECT_STREQ(SameSettings(got, want).message(),
+                 "settings that differ: pins is 1, want 0; timelim is 15, want 0;");
+}
 
 // Each want lists the Telling fields in order: wrestlers, type, rules, teams, pins, subs, time
 // limit, items, weapons.
@@ -103,16 +163,22 @@
         // Every preset uses one referee and leaves the blast timer, gas timer and champions at
         // zero.
         EXPECT_EQ(got.blasttim + got.gastim + got.champs, 0) << c.row;
-        EXPECT_TRUE(got == kMatchPresets[match]) << c.row << ": every field written, none left over";
+        EXPECT_TRUE(SameSettings(got, kMatchPresets[match])) << c.row << ": every field written, none left over";
     }
 }
 
 // Every preset must apply, and no two rows may share a preset number or a picture; pictures must
 // lie in 0..kMatchPictures-1.
 TEST(MatchPresets, EveryRowSelectsItsOwnPresetAndPicture) {
+    no_chars = 44;
     std::set<int> presets;
     for (const MatchRow& row : kMatchList) {
-        EXPECT_TRUE(ApplyMatchPreset(row.preset)) << row.text;
+        ScrambleSettings();
+        ASSERT_TRUE(ApplyMatchPreset(row.preset)) << row.text;
+        EXPECT_TRUE(SameSettings(ReadSettings(), kMatchPresets[row.preset])) << row.text;
+        // The roster holds enough wrestlers, so the bounds change nothing that a preset wrote.
+        ApplyMatchBounds();
+        EXPECT_TRUE(SameSettings(ReadSettings(), kMatchPresets[row.preset])) << row.text << " after the bounds";
         presets.insert(row.preset);
     }
     EXPECT_EQ(presets.size(), size_t(kMatchRows));
@@ -174,7 +240,10 @@
     timelim = 61;
     optChamps = 5;
     promo = no_promos + 1;
+    const MatchPreset before = ReadSettings();
     EXPECT_FALSE(ApplyMatchPreset(match));
+    // Compared ahead of the bounds, which could hide a stray write.
+    EXPECT_TRUE(SameSettings(ReadSettings(), before)) << "a number without a preset writes nothing";
     ApplyMatchBounds();
     EXPECT_EQ(no_wrestlers, 20);
     EXPECT_EQ(no_refs, 1);
@@ -206,7 +275,22 @@
     Hold(menu, Keys());
     EXPECT_EQ(menu.focus, 0);
     EXPECT_EQ(match, 0);
-    EXPECT_TRUE(ReadSettings() == kMatchPresets[0]);
+    EXPECT_TRUE(SameSettings(ReadSettings(), kMatchPresets[0]));
+}
+
+// Each hold of kRepeatTicks ticks moves one row on its first tick and waits out the rest, so
+// kMatchRows holds go through the whole list and end on row 0 again.
+TEST(MatchSetup, HoldingDownBringsEachRowsPresetInTurn) {
+    MatchSetupMenu menu = Opened();
+    for (int step = 1; step <= kMatchRows; ++step) {
+        const int row = step % kMatchRows;
+        SCOPED_TRACE(kMatchList[row].text);
+        ScrambleSettings();
+        Hold(menu, Down(), kRepeatTicks);
+        ASSERT_EQ(menu.focus, row);
+        EXPECT_EQ(match, kMatchList[row].preset);
+        EXPECT_TRUE(SameSettings(ReadSettings(), kMatchPresets[kMatchList[row].preset]));
+    }
 }
 
 TEST(MatchSetup, RowsWrapAndHeldKeysMoveEveryTenTicks) {
